The version fuzz harness runs `version_number` and `begins_with_letter` but throws their results away, so a wrong answer passes as long as nothing crashes. From `cut_version` it checks only that the minor is not null, and it never calls `order_sub_parts` directly. The version gate and the marker scan share these helpers, so a silent mistake there could change an installer decision. Have the harness hold the results of these four helpers to what `product/versions.h` promises, including numbers too large for a long, and abort with a clear message when one disagrees. The existing checks stay.

The end of `cut_one` casts the results of `version_number` and `begins_with_letter` to void, and the comment above says that the calls exist only to reach the code. A sanitizer would notice a bad read there, but a wrong value or a wrong return code goes unnoticed. `cut_version` fares slightly better: its minor must not be null, but its major, sub and qualifier are released without being looked at. The fourth helper, `order_sub_parts`, is not called by the harness itself, although the comparison functions probably reach it.

The header states exact contracts for all four, so the harness can check them without knowing the implementation. `version_number` stores the value of the leading decimal digits, stores 0 when there are none, and returns 0 when the value does not fit a long. `begins_with_letter` speaks of an ASCII letter. `order_sub_parts` compares as text when either side begins with a letter and by number otherwise. These are the statements I want to turn into checks.

For the number I want an expectation that is computed independently, so I write a small digit loop instead of calling `strtol`. `strtol` accepts leading white space and a sign, which are not leading decimal digits, so it would give a different answer for a text such as " 7" or "-7". The loop tests `*value > (LONG_MAX - digit) / 10` before it multiplies, so the expectation itself never overflows, and `LONG_MAX` still counts as a number that fits. This is why `<climits>` is needed. For the letter I spell out the two ranges instead of using `isalpha`, because `isalpha` depends on the locale and is undefined for negative `char` values, which arbitrary bytes produce easily.

Take the text "12ab". Today `version_number` could store 1 or 120 and the harness would carry on, because `value` is never read. With the check, the loop yields 12, so the call has to return 1 and store 12. For the twenty-digit text "99999999999999999999", the loop gives up on a platform with a 64-bit long, and the call has to return 0. In that case I do not compare `value`, because the header does not say what is stored on failure.

For `cut_version` the natural reference is the pair `get_major_version` and `get_minor_version`, which `cut_one` has already called on the same text. All four parts should agree with them, including which ones are null, so the comparison must treat two nulls as equal and a null as different from an empty string. Repeating the position rules for each form would be the alternative, but it would duplicate more of the cutting logic in the harness and gain little. The consequence is that `major`, `minor`, `sub` and `qualifier` have to live until the comparison is done, so their `free` calls move below `free_version_parts`.

The ordering needs two texts, so it belongs after both `cut_one` calls, where `a` and `b` are at hand. By then `version_number` and `begins_with_letter` have been checked on each text, so I can safely build the expected order from them instead of repeating the digit loop. I run the pair in both directions, so that a comparison which favours one side shows up. Only the sign of `order` is compared, since the header promises negative, 0 or positive and no particular magnitude.

The pair "10" and "9" shows why the two modes matter. As text, "10" comes before "9"; as numbers it comes after. Neither begins with a letter, so the expected order is positive, and the swapped call must give a negative one. Today the harness does not ask this question of the helper directly. With "a1" and "9" one side begins with a letter, so the expectation comes from `strcmp` and is positive as well. I read "as text" as byte order, which is also how the harness words its qualifier check; that `order_sub_parts` uses the same order is probably so, and a first run would confirm it.

Two edge cases deserve care. In text mode a long run of digits is not a failure, because no number is read, so "a" against a twenty-digit text must still succeed. In number mode one oversized side is enough for the call to return 0, and then the order is left alone. Empty texts need no special branch: they begin with no letter and count as 0, so two empty parts compare equal.

The harness is itself the test, so what it should pin down is the return code, the stored value and the sign. Useful seeds for the corpus would be "10" and "9" separated by the NUL byte, a text that holds exactly `LONG_MAX`, the next number above it, and a letter against a long run of digits. Nothing outside the harness has to change, since the header already declares all four helpers.

@@ -1,5 +1,6 @@
 // Version cutting and comparison over arbitrary texts.  The input is two
 // version texts separated by a NUL byte.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,41 @@
     }
 }
 
+// Equal texts, or both null.
+static bool same_text(const char *a, const char *b)
+{
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+// The expected version_number: false when the leading digits do not fit a long.
+static bool leading_number(const char *text, long *value)
+{
+    *value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        int digit = *text - '0';
+        if (*value > (LONG_MAX - digit) / 10)
+            return false;
+        *value = *value * 10 + digit;
+    }
+    return true;
+}
+
+// Orders `a` and `b` as sub-parts.  Call it after cut_one has checked version_number and
+// begins_with_letter on both texts: the expected order is built from them.
+static void order_two(const char *a, const char *b)
+{
+    long x = 0;
+    long y = 0;
+    bool as_text = begins_with_letter(a) || begins_with_letter(b);
+    bool fits = as_text || (version_number(a, &x) && version_number(b, &y));
+    int order = 0;
+    check(order_sub_parts(a, b, &order) == (fits ? 1 : 0), "ordering fails only on a big number");
+    if (!fits)
+        return;
+    int want = as_text ? strcmp(a, b) : (x > y) - (x < y);
+    check((order < 0) == (want < 0) && (order > 0) == (want > 0), "sub-part order");
+}
+
 static void cut_one(const std::string &text)
 {
     const char *t = text.c_str();
@@ -23,7 +59,6 @@
     check((major == nullptr) == (strnlen(t, 3) < 3), "major is null exactly for short texts");
     if (major)
         check(strncmp(major, t, 3) == 0 && strlen(major) == 3, "major is the first three");
-    free(major);
 
     char *sub = nullptr;
     char *qualifier = nullptr;
@@ -37,19 +72,27 @@
         check(qualifier == nullptr, "no qualifier in MP form");
         check(sub ? strcmp(sub, mp + strlen(minor)) == 0 : mp[strlen(minor)] == '\0', "MP sub");
     }
+
+    version_parts parts;
+    cut_version(t, &parts);
+    check(parts.minor != nullptr, "cut minor is never null");
+    check(same_text(parts.major, major), "cut major = major");
+    check(same_text(parts.minor, minor), "cut minor = minor");
+    check(same_text(parts.sub, sub), "cut sub = sub");
+    check(same_text(parts.qualifier, qualifier), "cut qualifier = qualifier");
+    free_version_parts(&parts);
+    free(major);
     free(minor);
     free(sub);
     free(qualifier);
 
-    version_parts parts;
-    cut_version(t, &parts);
-    check(parts.minor != nullptr, "cut minor is never null");
-    free_version_parts(&parts);
-
-    // The results are discarded; these calls run only so the fuzzer reaches their code.
-    long value;
-    (void)version_number(t, &value);
-    (void)begins_with_letter(t);
+    long expected = 0;
+    long value = 0;
+    bool fits = leading_number(t, &expected);
+    check(version_number(t, &value) == (fits ? 1 : 0), "number fails only when too big");
+    check(!fits || value == expected, "number is the leading digits");
+    bool letter = (*t >= 'a' && *t <= 'z') || (*t >= 'A' && *t <= 'Z');
+    check(begins_with_letter(t) == (letter ? 1 : 0), "begins with an ASCII letter");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,6 +105,8 @@
     const std::string b = parts.size() > 1 ? parts[1] : std::string();
     cut_one(a);
     cut_one(b);
+    order_two(a.c_str(), b.c_str());
+    order_two(b.c_str(), a.c_str());
 
     int ab = is_same_or_later_version(a.c_str(), b.c_str());
     int ba = is_same_or_later_version(b.c_str(), a.c_str());
